Several ImageLoad tests can pass on bytes that an earlier load left in the buffer. The files they load one after another hold the same byte at the same offset, so a shorter file's contents look right even if LoadImage copies nothing. Make these tests fail when a load keeps stale bytes: in the shorter-file test, in the loop over sizes and after direct writes into the front. Also cover a file rewritten under the same name and size, and a short load that follows a failed open. LoadImage itself should stay unchanged.

The purpose of these tests is to show that a load replaces what was in the buffer. LoadImage is documented to read the first ImageLoadSize bytes of a file and to zero the rest of the front when the file is shorter. The tests check both halves, but the check on the copied bytes is much weaker than it looks whenever something has been loaded before.

The cause is the test data. Pattern() fills a byte with its offset % 251, so two files of different sizes agree wherever they overlap. The loop over sizes then replaces each zero with 0xA5, but it does so in the same way for every file, so the overlap stays identical. When a short file follows a longer one, std::equal compares the new file with bytes that the previous load already put there.

The sizes array shows this concretely. The file of 100 bytes comes right after the one of 0x1000 bytes. Under the present lines offset 1 holds 1 in both files, offset 2 holds 2, and so on up to offset 99. Suppose a faulty load zeroes everything from 100 onwards but never copies the file: the equality check passes, and so does AllZero. The same holds for the sizes 50, 3 and 0x800, each of which follows a larger file.

The shorter-file test has nearly the same flaw. The big file is the pattern with the signature text at offset 32, and the small file is the pattern with byte 32 set to 0. Their first 100 bytes therefore differ only at offsets 32 to 34. A load that refreshed just those three bytes would satisfy the comparison, which is a thin basis for saying that the small file arrived.

I want file contents that differ at every offset from one load to the next and that contain no zero. A small static function in the fixture, DistinctImage, can produce them: the byte at offset at is 1 + (at + load) % 251. The values run from 1 to 251, and two load numbers below 251 never give the same byte at the same offset. For the 0x1000-byte file with number 0, offset 0 holds 1. For the 100-byte file with number 1 it holds 2, so the faulty load described above now fails at the very first byte.

An alternative is to overwrite the buffer through WritableBuffer before each load. I reject it for the loop, because that call tells the image that it no longer knows where the front is zero, and the next load then clears the whole front. The loop exists to exercise the narrower clearing that depends on what earlier loads left, so it has to run load after load with nothing in between. Changing the files leaves that path alone.

The absence of zeros matters as well. AllZero is only a meaningful check if the earlier file left a nonzero byte at each position that should have been cleared. The loop gets this today from its std::replace call; with the new bytes it follows from the formula, and the replacement is no longer needed.

Several places need the same pair of checks, so I add HoldsOnly to the fixture. It compares the front of a given image with the buffer and then requires zero from there to ImageBufferSize. I return an AssertionResult rather than a bool, because one combined check would otherwise hide which half failed. The message says whether the front differs or the tail is not zero, and the loop still appends the size.

The part after the loop has its own gap. It sets a single byte at ImageLoadSize - 1 and reloads a file that was already loaded, so nothing there shows that the load overwrites bytes inside the file's own range. I fill the whole front with 0xFF, a value DistinctImage never produces, write a new 0x800-byte file and check both halves. The position ImageLoadSize - 1 remains covered, since it is the last byte of the filled range. I keep the fill out of the last 64 KiB, because no load promises to clear that area.

In the shorter-file test the small file becomes DistinctImage(100, 0). Its byte at offset 32 is 33 where the big file has the first signature byte, and the next two are 34 and 35, so it still has no signature and the explicit assignment to byte 32 can go. Further down, big.bin is loaded again before the empty file, and nothing confirms that this load took effect. If it did not, the checks on the empty file would only be looking at the 100 bytes left from before. Asserting the signature there, as the first load of big.bin already does, secures that precondition.

Two sequences deserve cases of their own. A file rewritten with the same name and the same size is the one where a load has the least outward sign of a change, so a test should pin down that the new bytes are read. The other is a short load after a failed open. The existing test shows that the failure leaves the buffer, the scan limit and the file name as they were, but it does not show that the next load still clears what the earlier file left. Loading 0x20 bytes after a 0x80-byte chain covers that: the signature lies just past the new end and must be gone, and FileName must move on to b.bin.

All of this follows from what LoadImage already promises, so I expect the tests to pass with the program as it stands. No existing guarantee is given up: the loop still compares the return value and the same ranges, and the files are still at most ImageBufferSize bytes long. The extra work is one pass over each file's bytes in memory, which takes the place of the pattern fill and the replacement pass, so the running time probably changes very little.

@@ -15,6 +15,30 @@
     {
         const auto buffer = loaded.Buffer();
         return std::all_of(buffer.begin() + from, buffer.begin() + to, [](std::uint8_t b) { return b == 0; });
+    }
+
+    // An image of the bytes 1 to 251, none of them zero. Images of different load numbers
+    // (below 251) differ at every offset, so what one load leaves never passes for the next.
+    static ImageBuilder DistinctImage(std::size_t size, std::size_t load)
+    {
+        ImageBuilder image(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            image.Bytes()[at] = static_cast<std::uint8_t>(1 + (at + load) % 251);
+        }
+        return image;
+    }
+
+    // Whether the buffer holds the front of the image and zero from there on.
+    ::testing::AssertionResult HoldsOnly(const ImageBuilder& image) const
+    {
+        const auto front = static_cast<std::uint32_t>(std::min<std::size_t>(image.Bytes().size(), ImageLoadSize));
+        if (!std::equal(image.Bytes().begin(), image.Bytes().begin() + front, loaded.Buffer().begin())) {
+            return ::testing::AssertionFailure() << "the front differs from the file's bytes";
+        }
+        if (!AllZero(front, ImageBufferSize)) {
+            return ::testing::AssertionFailure() << "the bytes from " << front << " on are not all zero";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,9 +69,8 @@
     loaded.LoadImage("big.bin");
     ASSERT_TRUE(loaded.HasSignature());
 
-    ImageBuilder small(100);
-    small.Pattern();
-    small.Bytes()[32] = 0; // the short file's own bytes 32..34 are not the signature
+    // Differs from big.bin at every offset; its own bytes 32..34 are not the signature.
+    const ImageBuilder small = DistinctImage(100, 0);
     small.WriteTo("small.bin");
     EXPECT_EQ(loaded.LoadImage("small.bin"), 100);
     EXPECT_TRUE(std::equal(small.Bytes().begin(), small.Bytes().end(), loaded.Buffer().begin()));
@@ -56,10 +79,22 @@
 
     WriteFile("empty.bin", {});
     loaded.LoadImage("big.bin");
+    ASSERT_TRUE(loaded.HasSignature());
     EXPECT_EQ(loaded.LoadImage("empty.bin"), 0);
     EXPECT_EQ(loaded.ScanLimit(), ImageLoadSize);
     EXPECT_FALSE(loaded.HasSignature());
     EXPECT_TRUE(AllZero(0, ImageBufferSize));
+}
+
+TEST_F(ImageLoad, AFileRewrittenAtTheSameSizeIsReadAnew)
+{
+    DistinctImage(0x1000, 0).WriteTo("a.bin");
+    loaded.LoadImage("a.bin");
+
+    const ImageBuilder rewritten = DistinctImage(0x1000, 1);
+    rewritten.WriteTo("a.bin");
+    EXPECT_EQ(loaded.LoadImage("a.bin"), 0x1000);
+    EXPECT_TRUE(HoldsOnly(rewritten));
 }
 
 // A load zeroes only as far as earlier loads, reloads and direct writes may have left bytes;
@@ -67,21 +102,22 @@
 TEST_F(ImageLoad, LoadsInAnyOrderOfSizesLeaveZeroPastTheFileEnd)
 {
     const std::size_t sizes[] = {0x1000, 100, ImageBufferSize, 0, 0x10000, 50, ImageLoadSize - 1, 3, ImageLoadSize, 0x800};
+    std::size_t load = 0;
     for (const std::size_t size : sizes) {
-        ImageBuilder image(size);
-        image.Pattern();
-        std::replace(image.Bytes().begin(), image.Bytes().end(), std::uint8_t{0}, std::uint8_t{0xA5});
+        const ImageBuilder image = DistinctImage(size, load++);
         image.WriteTo("a.bin");
         EXPECT_EQ(loaded.LoadImage("a.bin"), static_cast<std::int64_t>(size));
-        const auto front = static_cast<std::uint32_t>(std::min<std::size_t>(size, ImageLoadSize));
-        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().begin() + front, loaded.Buffer().begin())) << size;
-        EXPECT_TRUE(AllZero(front, ImageBufferSize)) << size;
+        EXPECT_TRUE(HoldsOnly(image)) << size;
     }
 
-    // Bytes written into the front by other means are cleared once the writer says so.
-    loaded.WritableBuffer()[ImageLoadSize - 1] = 0x11;
+    // Bytes written into the front by other means are replaced or cleared once the writer
+    // says so; 0xFF is a byte that no DistinctImage holds.
+    const auto written = loaded.WritableBuffer().first(ImageLoadSize);
+    std::fill(written.begin(), written.end(), std::uint8_t{0xFF});
+    const ImageBuilder last = DistinctImage(0x800, load);
+    last.WriteTo("a.bin");
     loaded.LoadImage("a.bin");
-    EXPECT_TRUE(AllZero(0x800, ImageBufferSize));
+    EXPECT_TRUE(HoldsOnly(last));
 }
 
 TEST_F(ImageLoad, AFailedOpenLeavesTheImageAsItWas)
@@ -94,6 +130,14 @@
     EXPECT_EQ(loaded.ScanLimit(), ImageLoadSize);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), loaded.Buffer().begin()));
     EXPECT_EQ(loaded.FileName(), "a.bin");
+
+    // The next load still clears what a.bin left past the shorter file's end.
+    const ImageBuilder next = DistinctImage(0x20, 0);
+    next.WriteTo("b.bin");
+    EXPECT_EQ(loaded.LoadImage("b.bin"), 0x20);
+    EXPECT_TRUE(HoldsOnly(next));
+    EXPECT_FALSE(loaded.HasSignature());
+    EXPECT_EQ(loaded.FileName(), "b.bin");
 }
 
 TEST_F(ImageLoad, AFailedOpenBeforeAnyLoadKeepsTheScanLimitAtZero)
